The two-workstation test claims that each side sees the other's work, but it checks less than that. Appended records are looked up only after all ten are written. The later key change goes one way only, and no existing memo is ever rewritten. Check that each append is visible to the other side straight away, and that key and memo changes are seen in both directions, so stale reads cannot slip through.

The append loop in `EachSeesTheOthersWork` alternates between `a` and `b`, but inside it nobody reads. The record counts are compared with 10 and the memos are read back only once the loop is over. A reader that fails to notice a single new record, and catches up only later, still passes. The key change after that has a fixed direction: `b` turns K3 into Z3 and `a` looks for it. `b` never has to notice a change made by `a`, and the change touches only the key, so replacing the text of an existing memo is not covered at all.

This matters because a shared table keeps records in memory and relies on a change stamp in the header to know when to drop them. The mistake worth catching is a stale copy, and a stale copy can only show if the reader has looked at the table before the other side writes. I therefore want reads between the writes, not just more reads at the end. Inside the loop, the area that did not append checks the count, seeks the new key and compares the memo. On the next pass that same area appends, so both areas take turns as reader and writer on one growing table.

For the changes, I prefer one body run for two writer and reader pairs over a second copy of the block with `a` and `b` swapped, because two copies can drift apart. The existing case stays as it is, with `b` changing row 3 and `a` reading it, and the mirrored case has `a` change row 4 and `b` read it. Both areas have just read every row's memo, so an old copy in either one would be exposed. The memo is written under the same record lock as the key. The new text is 2500 characters of a letter no earlier memo uses, so an old memo cannot be taken for the new one.

Take i = 1, where `b` appends K1 with a memo of 1600 letters b. At present `a` is not asked about it until all ten records exist. With the new checks `a` must report 2 records, find K1 and return that memo before K2 is appended. For row 4, nothing changes K4 today. With the new checks `a` renames it to Z4 with a memo of 2500 letters E, and `b` must miss K4, find Z4, read 4 from the number field and get the new memo.

The lock checks that follow use whichever record `a` stands on. That is now the row 4 record instead of row 3, which makes no difference to them, since both areas release their locks before that point. The seeks and locks on the changed rows print the row number on failure, so a one-way fault can be told from a general one. The table engine should already satisfy all of this, given its stated rule that every shared write stamps the header before its locks are released.

@@ -43,6 +43,11 @@
     memos.push_back(std::string(1500 + 100 * static_cast<size_t>(i), static_cast<char>('a' + i)));
     w->put(2, Value::text(memos.back()));
     w->unlock(0);
+    // The other sees the record at once, before anything more is appended.
+    WorkArea* reader = w == a ? b : a;
+    EXPECT_EQ(reader->table().recCount(), static_cast<uint32_t>(i) + 1);
+    ASSERT_TRUE(reader->seek(Value::text("K" + std::to_string(i)), false, false)) << i;
+    EXPECT_EQ(reader->get(2).asText(), memos.back()) << i;
   }
   EXPECT_EQ(a->table().recCount(), 10u);
   EXPECT_EQ(b->table().recCount(), 10u);
@@ -53,14 +58,26 @@
       EXPECT_EQ(w->get(2).asText(), memos[static_cast<size_t>(i)]);
     }
   }
-  // A change of key by one is found by the other; the old key is gone.
-  ASSERT_TRUE(b->seek(Value::text("K3"), false, false));
-  ASSERT_TRUE(b->lockRecord(b->recno(), true));
-  b->put(0, Value::text("Z3"));
-  b->unlock(0);
-  EXPECT_FALSE(a->seek(Value::text("K3"), false, false));
-  ASSERT_TRUE(a->seek(Value::text("Z3"), false, false));
-  EXPECT_DOUBLE_EQ(a->get(1).asNumber(), 3);
+  // A change of key and memo by either is found by the other; the old key is
+  // gone. Both have read every record by now, so a stale copy would show.
+  struct Change {
+    WorkArea* writer;
+    WorkArea* reader;
+    int row;
+  };
+  for (const Change& c : {Change{b, a, 3}, Change{a, b, 4}}) {
+    const std::string n = std::to_string(c.row);
+    const std::string memo(2500, static_cast<char>('A' + c.row));
+    ASSERT_TRUE(c.writer->seek(Value::text("K" + n), false, false)) << n;
+    ASSERT_TRUE(c.writer->lockRecord(c.writer->recno(), true)) << n;
+    c.writer->put(0, Value::text("Z" + n));
+    c.writer->put(2, Value::text(memo));
+    c.writer->unlock(0);
+    EXPECT_FALSE(c.reader->seek(Value::text("K" + n), false, false)) << n;
+    ASSERT_TRUE(c.reader->seek(Value::text("Z" + n), false, false)) << n;
+    EXPECT_DOUBLE_EQ(c.reader->get(1).asNumber(), c.row);
+    EXPECT_EQ(c.reader->get(2).asText(), memo) << n;
+  }
   // A record held by one cannot be locked by the other until released.
   ASSERT_TRUE(a->lockRecord(a->recno(), true));
   EXPECT_FALSE(b->lockRecord(a->recno(), true));
